Tag files do not always read back as the lines that were saved. When a code page 437 tag file takes in a kept line holding a character beyond ASCII, a save loses that character: either ▒ is written in its place, or its UTF-8 bytes land among code page 437 ones. A UTF-8 file without a byte-order mark goes wrong when a kept line has invalid bytes, or comes first and begins with the mark's bytes. Kept lines should go out byte for byte, with the file switching to UTF-8 or gaining a byte-order mark where that is needed. Other files keep their present form.

The promise of TagFileText is that a saved tag file reads back as the same text, and that a line known to KeptLines goes out with its stored bytes. The present code keeps this promise when the kept lines suit the form the caller asks for. It breaks the promise when kept bytes meet a form they do not belong to, and nothing reports that.

TextInForm does everything in one pass: it starts the text, adds the byte-order mark if the form has one, and then looks up, encodes and appends each line through a lambda. TagFileText calls it once with the requested form. If that form is code page 437 and HoldsUtf8Text says the result would be read as UTF-8, it calls TextInForm again with plain UTF-8 and nullptr for the kept lines.

That nullptr is the first cause of loss. Lines of a code page 437 file are never kept, so kept bytes always come from a UTF-8 file, and a line can only reach a code page 437 file's KeptLines through Adopt. Those bytes are exactly what a UTF-8 version of the file should contain. The second call drops them and encodes the text the program holds, in which the character has already become the stand-in.

Take a code page 437 file titled "%T" that has adopted the line "€ rocks", held as the byte B1 followed by " rocks". The first call writes the stored bytes E2 82 AC for the euro sign, and everything else is ASCII, so HoldsUtf8Text returns true. The second call then encodes B1 as ▒, and the euro sign is gone from the file. With the new lines, the file is plain UTF-8 from the start and E2 82 AC goes out as it was stored.

Now add a record "Caf" followed by byte 82, which is é in code page 437. That byte is not valid UTF-8 where it stands, so HoldsUtf8Text returns false and the mixed text is returned as it is. On the next read the file counts as code page 437, and the three bytes of the euro sign show as "Γé¼". With the new lines, é is encoded as C3 A9, the euro sign keeps its bytes, and the whole file is valid UTF-8.

The remaining cases concern a UTF-8 form without a byte-order mark. A file that starts with the mark is UTF-8 even if it contains stray bytes, so a line from such a file can be kept with a byte like FF in it. If that line goes into a file without the mark, the whole file stops being valid UTF-8 and is read as code page 437. One adopted line then spoils every accented line around it: "Café" comes back as "Caf├⌐". Writing the mark first is enough to prevent this, because the mark settles the encoding regardless of what follows.

A kept line may also begin with EF BB BF itself, for instance where two files were joined and the second one had a mark. In the middle of a file this does no harm. If a sort brings the line to the top, the reader takes those bytes for the file's mark and the line loses its first character. Putting a real mark in front of it solves this too, since the reader then uses up the real one.

I considered simply passing `kept` to the second call instead of nullptr. That repairs the first example but not the "Café" one, because there the second call never happens. Refusing the save is another possibility, but these texts can all be represented in UTF-8, and the present code already moves a code page 437 file to UTF-8 when its bytes would be misread. Extending that rule follows the existing design, and it leaves the signatures alone.

The need for UTF-8 depends on which kept lines the file actually uses, so I want the lines collected before any bytes are produced. LinesOf trims the title and the records and looks each one up once, giving a FileLine with its text and an optional KeptLine pointer. NeedsUtf8 can then inspect the list, and TextInForm is left with only the encoding. A second rendering reuses the same list and so cannot disagree with the first about which lines are kept. The pointers refer to entries of `kept`, which is const and is not modified during the call.

The switch must not happen too eagerly. A line may be kept merely because it has a raw control byte such as a tab, and those bytes are the same in code page 437. NeedsUtf8 therefore asks whether the kept bytes go beyond ASCII, and a DOS-era file with such a line stays in code page 437. If that file is rewritten in UTF-8 for the older reason, the tab now stays a tab byte too, where the present second call encodes it afresh.

The test for the mark needs similar care. DecideTextForm gives a purely ASCII text the form a new file gets, which depends on the locale, so comparing its result with plain UTF-8 alone would add marks to ASCII files under some locales. NeedsBom first requires a byte beyond ASCII. Text that comes from EncodeText in UTF-8 should always be valid and should not begin with the mark's bytes, so without kept lines a UTF-8 file's bytes stay as they are.

The caller's TextForm is const and is not updated, so a program may hold a form narrower than the one on disk until it reads the file again. That is already so for the existing switch to UTF-8. It does no harm here, because each save decides afresh from the lines it is given; if the troublesome line is deleted before the next save, the requested form is used again. SaveTagFile and SaveRecoveryCopy both get their bytes from TagFileText, so a recovery copy keeps these lines in the same way, and I say so in comments at both places.

Tests should pin the two euro examples with a code page 437 form, the FF line in a UTF-8 file without a mark, and a first line that begins with EF BB BF. Comparing bytes is clearest, together with a check that DecideTextForm gives UTF-8 for each result. The opposite cases matter as much: an ASCII file gains no mark, a kept tab line leaves a code page 437 file as it is, and a form that already has the mark does not get a second one. The existing expectation that "├⌐" comes out in UTF-8 must still hold, and it does, because the HoldsUtf8Text condition remains in place.

@@ -2,6 +2,7 @@
 #include "tagfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keptlines.h"
 #include "strutil.h"
@@ -56,25 +57,60 @@
 
 namespace {
 
-std::string TextInForm(const std::string& titleLine, bool hasTitle,
-                       std::span<const std::string> records, std::string_view lineEnd,
-                       const TextForm& form, const KeptLines* kept) {
+constexpr TextForm kPlainUtf8{TextEncoding::kUtf8, false};
+
+// A line about to be written: its text in code page 437 and, when `kept` recognises that text,
+// the stored line whose bytes are written instead.
+struct FileLine {
   std::string text;
-  text.reserve((records.size() + 1) * (kTaglineWidth + 2));
-  if (form.Utf8() && form.bom) text.append(kUtf8Bom);
-  auto line = [&](const std::string& t) {
-    // A line that `kept` recognises is written with its stored bytes instead of being encoded
-    // again.
+  const KeptLine* kept = nullptr;
+};
+
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether UTF-8 text written without a byte-order mark would be read in another form: kept bytes
+// may be invalid UTF-8, or begin the file with the bytes of a mark. ASCII reads the same anyway.
+bool NeedsBom(std::string_view text) {
+  return HasNonAscii(text) && DecideTextForm(text) != kPlainUtf8;
+}
+
+// The lines of the file in order, each looked up in `kept` once.
+std::vector<FileLine> LinesOf(const std::string& titleLine, bool hasTitle,
+                              std::span<const std::string> records, const KeptLines* kept) {
+  std::vector<FileLine> lines;
+  lines.reserve(records.size() + 1);
+  auto add = [&](std::string t) {
     const KeptLine* k = kept != nullptr ? kept->Find(t) : nullptr;
-    text.append(k != nullptr ? k->bytes : EncodeText(t, form));
-    text.append(lineEnd);
+    lines.push_back(FileLine{std::move(t), k});
   };
   if (hasTitle) {
     // Trailing blanks of the title are dropped; a title of only blanks becomes an empty line.
     size_t n = titleLine.find_last_not_of(' ');
-    line(titleLine.substr(0, n == std::string::npos ? 0 : n + 1));
+    add(titleLine.substr(0, n == std::string::npos ? 0 : n + 1));
   }
-  for (const std::string& record : records) line(FormatRecordForWrite(record));
+  for (const std::string& record : records) add(FormatRecordForWrite(record));
+  return lines;
+}
+
+// Whether a kept line holds bytes that mean something else in code page 437.
+bool NeedsUtf8(const std::vector<FileLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const FileLine& l) {
+    return l.kept != nullptr && HasNonAscii(l.kept->bytes);
+  });
+}
+
+std::string TextInForm(const std::vector<FileLine>& lines, std::string_view lineEnd,
+                       const TextForm& form) {
+  std::string text;
+  text.reserve(kUtf8Bom.size() + lines.size() * (kTaglineWidth + 2));
+  if (form.Utf8() && form.bom) text.append(kUtf8Bom);
+  for (const FileLine& l : lines) {
+    text.append(l.kept != nullptr ? l.kept->bytes : EncodeText(l.text, form));
+    text.append(lineEnd);
+  }
   return text;
 }
 
@@ -83,14 +119,19 @@
 std::string TagFileText(const std::string& titleLine, bool hasTitle,
                         std::span<const std::string> records, std::string_view lineEnd,
                         const TextForm& form, const KeptLines* kept) {
-  // The first pass uses the requested form; the UTF-8 retry has no byte-order mark and ignores
-  // kept lines, so every line is encoded again rather than copied in its old bytes.
-  std::string text = TextInForm(titleLine, hasTitle, records, lineEnd, form, kept);
+  const std::vector<FileLine> lines = LinesOf(titleLine, hasTitle, records, kept);
+  // Kept bytes come from a UTF-8 file. Beyond ASCII they would read as other characters in a code
+  // page 437 file, so a file that uses such a line is written in UTF-8 from the start.
+  TextForm used = !form.Utf8() && NeedsUtf8(lines) ? kPlainUtf8 : form;
+  std::string text = TextInForm(lines, lineEnd, used);
   // Code page 437 bytes that happen to be valid UTF-8 would be read back
   // as other characters: such a file is written in UTF-8 instead.
-  if (!form.Utf8() && HoldsUtf8Text(text))
-    text = TextInForm(titleLine, hasTitle, records, lineEnd, TextForm{TextEncoding::kUtf8, false},
-                      nullptr);
+  if (!used.Utf8() && HoldsUtf8Text(text)) {
+    used = kPlainUtf8;
+    text = TextInForm(lines, lineEnd, used);
+  }
+  // The mark makes the file UTF-8 whatever bytes its kept lines hold.
+  if (used.Utf8() && !used.bom && NeedsBom(text)) text.insert(0, kUtf8Bom);
   return text;
 }
 
@@ -98,7 +139,8 @@
                        std::span<const std::string> records, std::string_view lineEnd,
                        const TextForm& form, const KeptLines* kept) {
   // The whole text is built in memory first, then handed to ReplaceFileSafely with TagBackupName
-  // as its naming function.
+  // as its naming function. TagFileText may have to leave `form` for UTF-8 or add a byte-order
+  // mark; the caller's form stays as it is, and the next save decides again from its lines.
   return ReplaceFileSafely(path, TagFileText(titleLine, hasTitle, records, lineEnd, form, kept),
                            TagBackupName);
 }
@@ -115,6 +157,7 @@
 FileResult SaveRecoveryCopy(const std::string& path, const std::string& titleLine, bool hasTitle,
                             std::span<const std::string> records, std::string_view lineEnd,
                             const TextForm& form, const KeptLines* kept, std::string* keptAt) {
+  // The copy holds the bytes a save would write, so kept lines survive in it as well.
   KeptCopy copy =
       KeepRecoveryCopy(path, TagFileText(titleLine, hasTitle, records, lineEnd, form, kept));
   // The path is passed on whatever the result, so a caller gets it even when the copy failed.
